The continuous recording bar's status text can contradict its buttons. When the frame's m_nContinuousState changes outside the bar, a refresh swaps start and pause, but the text still says the old thing. After stop, the last text also survives into the next run. An operator who reads "暂停存储" while points are being stored may lose or duplicate work. The status text should follow the recording state wherever it was changed, and a visible bar should notice such a change without waiting for a view command. Stopping should clear the text. Names of stored points must still appear as they do now.

The bar has two outputs, the start and pause buttons and the status text, and they are driven differently. The buttons come from g_pMainFrame->m_nContinuousState each time UpdateButtons runs. The text is written only by OnStart, by OnPause and by OnViewCommand when a point is added. UpdateButtons switches on the state and does not compare it with what the text says, so any change of state that does not come through the bar's own buttons leaves the text behind.

The comment in OnViewCommand says that every view command refreshes the buttons, so that a state changed elsewhere shows up here. That is true for the buttons only. Suppose the operator presses pause, so the state is 2 and the text is "暂停存储". Other code then sets the state to 1, and a view command without a point arrives. Today the pause button appears, which means recording, beside a text that says storing is paused. With the new code UpdateButtons sees that 1 differs from the 2 it last showed, and the text becomes "继续存储".

The second gap is at the end of a run. OnStop deliberately writes no text, because the bar is hidden for state 0. The bar object lives on, however, so the text does too. If the last stored point is "P12", m_strStatus still holds "P12" after stop, and the next run opens with the name of a point that belongs to the previous one. After the change, stop leaves the text empty, and the first refresh in state 1 writes "继续存储".

The simplest fix would be to write the state's text on every call of UpdateButtons. I reject that because OnViewCommand calls it for every view command, so the name of the point just stored would be wiped by the next command of any kind. The text has to change only when the state changes. That requires knowing which state was shown last, and the buttons and the current text do not give a reliable answer: a point name looks the same in every state.

So I keep the last shown state in a file-local variable, shownState. A class member would be the usual home, but the declaration is shared with other files and this change can stay inside the implementation. The frame holds a single m_wndContinueSaveBar, so one value is enough in the program. OnInitDialog sets it back to kStopped before its first UpdateButtons, so a newly created window does not inherit the value of an earlier one. If two such bars ever existed at once, the value would have to move into the class.

The three button handlers then become short. Each one writes its state through SetContinuousState and calls UpdateButtons, which now owns the text. SetContinuousState also sets shownState to kNotShown, which is -1, so the text is written even when the frame already had the requested state. That matters because OnStart and OnPause write their text unconditionally today, and a press on a button should keep that result. For example, OnPause in state 2 with a point name displayed still ends with "暂停存储".

The UpdateData(TRUE) calls in the handlers can go. In OnStart and OnPause they copy the control's text into m_strStatus, and that value is overwritten a few lines later. In OnStop the copied value is not used at all. The UpdateData(FALSE) that puts the text on the screen moves into UpdateButtons, inside the branch for a changed state, so an unchanged state costs only a comparison.

OnViewCommand needs its order reversed. At present it writes the point's name and then calls UpdateButtons, which was harmless while that function left the text alone. With the new behaviour, a point that arrives together with a new state would have its name replaced at once by "继续存储". Refreshing first and writing the name last means that VIEW_ADD_POINT with a non-null wParam always ends with the point's name, in any state, as it does now. A name that arrives while the state is 0 is also harmless, because the next change to 1 replaces it.

A view command is still a poor trigger for a pause, since a paused recording may produce none for a long time. The platform's idle update calls OnUpdateCmdUI on each visible bar, and this class already overrides it, so it is the natural place to compare the frame's state with shownState. It calls UpdateButtons only on a difference, so idle time does not cause repeated layouts. One visible consequence is that a run stopped elsewhere now hides the bar at the next idle update, which agrees with the rule that a stopped state hides it. A hidden bar gets no idle update, so it relies on being shown or on a direct UpdateButtons call.

The remaining cases are small. Any value other than 1 or 2 gives an empty text from StatusTextOf, in line with how UpdateButtons treats such values as stopped. Without a frame the handlers still return at once, and the idle check is skipped. If the state goes from 1 to 0 and back to 1 between two refreshes, the bar does not notice, and the old point name stays until the next point. I accept that, because it would take a notification from whoever writes the state.

Tests should pin the text and the buttons together. After a pause, setting the state to 1 and sending a view command without a point should give "继续存储", and calling OnUpdateCmdUI instead should give the same. A point named "P12" sent in state 1 should leave "P12", and further refreshes in state 1 should keep it. Stop should leave m_strStatus empty, and the next refresh in state 1 should show "继续存储". A point that arrives in the same view command as a new state should still end with its own name.

@@ -1,8 +1,9 @@
 /*
  * Bar for continuous recording, driven by the frame's m_nContinuousState (0 stopped, 1 recording,
  * 2 paused). The start, pause and stop buttons write that state and then call UpdateButtons.
- * UpdateButtons shows the matching button, or hides the whole bar when recording has stopped. A
- * view command for an added point puts that point's name in the status text.
+ * UpdateButtons shows the matching button, or hides the whole bar when recording has stopped, and
+ * writes the state's own status text whenever the state has changed, here or elsewhere. A view
+ * command for an added point puts that point's name in the status text until the next change.
  */
 #include "shell/InfoBarContinueSaveDlg.h"
 
@@ -24,12 +25,35 @@
 constexpr int kStopped = 0;
 constexpr int kRecording = 1;
 constexpr int kPaused = 2;
+// Not a state of the frame: makes the next UpdateButtons write the status text in any case.
+constexpr int kNotShown = -1;
+
+// The state whose status text was written last. The frame has one such bar, so one value is enough.
+int shownState = kStopped;
+
+// The status text of a state; empty for any state other than recording and paused.
+CString StatusTextOf(int state) {
+  CString text;
+  if (state == kRecording) text = _T("继续存储");
+  if (state == kPaused) text = _T("暂停存储");
+  return text;
+}
+
+// A state chosen with one of the bar's buttons; the caller has checked that there is a frame.
+void SetContinuousState(int state) {
+  g_pMainFrame->m_nContinuousState = state;
+  shownState = kNotShown;
+}
 }  // namespace
 
 CInfoBarContinueSaveDlg::CInfoBarContinueSaveDlg() { RegisterInfoBarToolDialogs(); }
 CInfoBarContinueSaveDlg::~CInfoBarContinueSaveDlg() = default;
 
-void CInfoBarContinueSaveDlg::OnUpdateCmdUI(CFrameWnd* target, BOOL) { CDialogBar::OnUpdateCmdUI(target, FALSE); }
+void CInfoBarContinueSaveDlg::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
+  CDialogBar::OnUpdateCmdUI(target, FALSE);
+  // The idle update also finds a state changed elsewhere while no view command arrives.
+  if (g_pMainFrame && g_pMainFrame->m_nContinuousState != shownState) UpdateButtons();
+}
 
 void CInfoBarContinueSaveDlg::DoDataExchange(CDataExchange* dx) {
   CDialogBar::DoDataExchange(dx);
@@ -50,6 +74,8 @@
   // All three buttons use the fixed 20 x 20 save-bar size, not the screen metrics.
   const CSize size(infobar::kSaveBarIconSize, infobar::kSaveBarIconSize);
   for (const auto& b : buttons) infobar::SetupIconButton(*b.button, b.icon, size);
+  // A new window starts from stopped, whatever an earlier one has shown.
+  shownState = kStopped;
   UpdateButtons();
   return TRUE;
 }
@@ -57,7 +83,14 @@
 void CInfoBarContinueSaveDlg::UpdateButtons() {
   // Does nothing before the bar has its window or when there is no frame.
   if (!GetSafeHwnd() || !g_pMainFrame) return;
-  switch (g_pMainFrame->m_nContinuousState) {
+  const int state = g_pMainFrame->m_nContinuousState;
+  // Only a change of state writes the text, so the name of a stored point stays until then.
+  if (state != shownState) {
+    shownState = state;
+    m_strStatus = StatusTextOf(state);
+    UpdateData(FALSE);
+  }
+  switch (state) {
     case kRecording:
       m_btnStart.ShowWindow(SW_HIDE);
       m_btnPause.ShowWindow(SW_SHOW);
@@ -75,38 +108,32 @@
 
 void CInfoBarContinueSaveDlg::OnStart() {
   if (!g_pMainFrame) return;
-  UpdateData(TRUE);
-  // The frame's state is written before UpdateButtons so that the buttons reflect it at once.
-  g_pMainFrame->m_nContinuousState = kRecording;
+  // The frame's state is written before UpdateButtons so that buttons and text reflect it at once.
+  SetContinuousState(kRecording);
   UpdateButtons();
-  m_strStatus = _T("继续存储");
-  UpdateData(FALSE);
 }
 
 void CInfoBarContinueSaveDlg::OnPause() {
   if (!g_pMainFrame) return;
-  UpdateData(TRUE);
-  g_pMainFrame->m_nContinuousState = kPaused;
+  SetContinuousState(kPaused);
   UpdateButtons();
-  m_strStatus = _T("暂停存储");
-  UpdateData(FALSE);
 }
 
 void CInfoBarContinueSaveDlg::OnStop() {
   if (!g_pMainFrame) return;
-  UpdateData(TRUE);
-  // Stop writes no status text, because UpdateButtons hides the bar for state 0.
-  g_pMainFrame->m_nContinuousState = kStopped;
+  // Stop empties the status text, so that the next run does not open with this run's last point.
+  SetContinuousState(kStopped);
   UpdateButtons();
 }
 
 LRESULT CInfoBarContinueSaveDlg::OnViewCommand(WPARAM wParam, LPARAM lParam) {
-  // For VIEW_ADD_POINT, wParam is read as a MapPointItem; a null wParam leaves the text unchanged.
+  // Every view command refreshes the bar, so a state changed elsewhere shows up here. This comes
+  // before the point's name, which the text of a new state would otherwise replace.
+  UpdateButtons();
+  // For VIEW_ADD_POINT, wParam is read as a MapPointItem; a null wParam adds no name.
   if (lParam == VIEW_ADD_POINT && wParam) {
     m_strStatus = reinterpret_cast<const MapPointItem*>(wParam)->Name;
     UpdateData(FALSE);
   }
-  // Every view command refreshes the buttons, so a state changed elsewhere shows up here.
-  UpdateButtons();
   return 0;
 }
